An opened document keeps its file's encoding and line ends, but the file's indentation is ignored. Whatever the file uses, the editor indents with two spaces. Pressing Enter below a tabbed line therefore starts the next line with spaces, and in a page indented by four the Tab key moves a line by only two columns.

The editor should take up the indentation that prevails in a file or template when it is loaded, whether tabs or spaces, and the usual width. New documents and files with no recognisable indentation should stay at two spaces, and tabs should still display two columns wide.

The constructor fixes the indentation once: `setTabWidth(2)` and `setIndentationsUseTabs(false)`, followed by `setAutoIndent(true)`. `SetBytes` runs whenever a file is read. It detects the encoding and the line ends and sets the editor's end-of-line mode from them, but it leaves the indentation settings alone. Every loaded file is therefore edited as if it were indented with two spaces.

Auto-indent makes this worse than a plain default would be. QScintilla gives a new line the same indentation column as the line above, but it writes that column with whatever characters the current settings prescribe. With tabs switched off, a column reached by a tab is written back as spaces. The user only presses Enter, and the file ends up with mixed indentation.

Take the text `<ul>`, then a tab and `<li>a</li>`, then `</ul>`. Today, pressing Enter at the end of the second line starts the new line with two spaces, because a tab is two columns wide. With the new lines, one line counts as tabbed and none as spaced, so `setIndentationsUseTabs` receives true and the new line starts with a tab like its neighbour.

The second example is `<table>`, then `<tr>` behind four spaces, then `<td>` behind eight. Today one level is two columns, so the Tab key in the leading white space moves a line halfway to where the file's own levels lie. The new lines see a step of four from the first line to the second and another step of four from the second to the third. That gives width 4 two votes, and `setIndentationWidth(4)` follows.

`SetBytes` is the right place for the detection. `Load` and `LoadTemplate` both end up there, and the tab code uses both of them to fill a document. The end-of-line mode is already set at that point, so the two conventions taken from the file are applied side by side. I survey the decoded `text` and not `bytes`, because in a UTF-16 file a tab or a space takes two bytes and a byte scan would misread it.

The settings themselves can live in the editor. QScintilla already stores the indentation width and the tab flag, so `Document` needs no new member and no new public function. A small struct, a survey class and two functions in the unnamed namespace are enough, next to `ScintillaEol`, which does the same kind of translation for line ends.

For the width I look at the step from one line to a deeper one and not at the absolute number of leading spaces. Absolute counts favour deep lines: a page indented by two has many lines at four and six columns, and those would vote for the wrong width. Steps show the size of a single level directly. A step back out gets no vote, because it may close several levels at once.

Only steps of 2, 3, 4 and 8 columns get a vote. Pages often have attributes of a long tag lined up under the first one, and that produces steps such as 5 or 11 which are nobody's indentation level. Such a line still counts as indented with spaces, which is true of it, but its step gets no vote for the width. An aligned line can still happen to be four columns deeper, which is why the most frequent step wins and not the first one.

Block comments need one rule of their own. Their continuation lines often begin with a space and a star, one column deeper than the line that opens the comment. The survey skips a line that is exactly one space deeper than the last line it compared, and it keeps the earlier depth for the next comparison. Otherwise a line with four spaces straight after such a comment would look like a step of three. The rule also keeps these comment lines from counting as spaced in a file that is otherwise tabbed.

Blank lines say nothing, since their white space is usually left over from typing, so the survey ignores them. This also makes splitting simple. I cut at each CR or LF, and a CR LF pair merely yields an empty line between its two bytes, which is skipped as blank. The three line ends need no separate treatment, and a zero byte does no harm because the scan works on a `std::string_view` with its own length.

Ties have to be settled. Tabs win only if more lines begin with a tab than are counted as spaced, so an even count stays with spaces, which is what the editor writes today. If two widths have equally many votes, `std::max_element` returns the first, which is the narrower one. If no width has a vote, the result is `kDefaultIndentation`, two spaces. That covers empty files, files without indentation, and files where a single odd alignment is the only evidence.

I deliberately leave the tab width at two columns, now under the name `kTabColumns`. Changing it per file would alter how existing tabs look, and the need here is about what the editor writes. In a tabbed document the indentation width equals the tab width, so one level is exactly one tab. For a new document, the constructor now sets the indentation width to 2 explicitly. QScintilla otherwise falls back to the tab width, which is 2 as well, so nothing changes there.

Line ends have a fallback in the document's current setting, and I considered the same for indentation. I prefer the fixed default: if a document that held a tabbed file were loaded again with a file without indentation, it would otherwise carry the first file's tabs over. In `Load`, reading still comes before everything else, so a failed read leaves the indentation untouched, and the comment there should say so. A document made from a template takes the template's indentation, which suits a page that will be continued in the same style.

Tests should load small files and check `indentationsUseTabs()` and `indentationWidth()`. Useful cases are a tabbed page, pages indented by two and by four, a script with a starred comment directly above a line with four spaces, an even mix of tabs and spaces, a UTF-16 page with tabs, and a file without indentation loaded after a tabbed one. One test should also check that `Utf8()` and `isModified()` are unaffected by loading a tabbed file, because the detection changes settings and must never touch the text.

@@ -1,7 +1,9 @@
 /*
  * Holds one file's text in a QScintilla editor and keeps its format in format_. Load and
  * LoadTemplate read raw bytes and hand them to SetBytes, which detects the encoding and line ends,
- * decodes the bytes and refills the editor. SaveTo encodes Utf8() back into format_.Encoding.
+ * decodes the bytes, takes up the indentation of the text and refills the editor. The indentation is
+ * kept in the editor's own settings; it decides what auto-indent and the Tab key write, and the
+ * loaded text is never re-indented. SaveTo encodes Utf8() back into format_.Encoding.
  * format_.LineEnds sets the editor's end-of-line mode and is also applied to markup that Insert
  * adds. SetLanguage builds a fresh lexer whenever the language changes, so font_ keeps the current
  * font for each new lexer.
@@ -9,8 +11,11 @@
 #include "edit/document.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "edit/orv_lexer.h"
 #include "platform/exception.h"
@@ -18,6 +23,20 @@
 
 namespace orv::edit {
 namespace {
+
+// What one level of a document's indentation is made of.
+struct Indentation {
+  bool UseTabs;
+  int Width;  // in columns; one level of a tabbed document is one tab
+};
+
+// How wide a tab is shown, whatever the document is indented with.
+constexpr int kTabColumns = 2;
+// For new documents and for files that show no indentation of their own.
+constexpr Indentation kDefaultIndentation{false, 2};
+// The steps from one line to a deeper one that count as a level. Any other step is taken as text
+// lined up under the line above, such as the second line of a long tag.
+constexpr std::array<size_t, 4> kIndentWidths{2, 3, 4, 8};
 
 // A value outside the three cases falls through the switch and gets Windows line ends.
 QsciScintilla::EolMode ScintillaEol(LineEnd line_end) {
@@ -27,6 +46,62 @@
     case LineEnd::Cr: return QsciScintilla::EolMac;
   }
   return QsciScintilla::EolWindows;
+}
+
+// Gathers how the lines of a text are indented and picks the indentation that prevails.
+class IndentationSurvey {
+ public:
+  // Takes the next line, without its line break.
+  void AddLine(std::string_view line) {
+    // A blank line says nothing: its white space is usually left over from typing.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (line.front() == '\t') {
+      ++tabbed_;
+      return;
+    }
+    const size_t spaces = line.find_first_not_of(' ');
+    // One space deeper is the star column of a block comment, not a level. previous_ stays, so the
+    // line after the comment is compared with the line that opened it.
+    if (spaces == previous_ + 1) return;
+    if (spaces > 0) ++spaced_;
+    // A step back may close several levels at once, so only steps inwards are counted.
+    if (spaces > previous_) {
+      const auto width = std::find(kIndentWidths.begin(), kIndentWidths.end(), spaces - previous_);
+      if (width != kIndentWidths.end()) ++steps_[static_cast<size_t>(width - kIndentWidths.begin())];
+    }
+    previous_ = spaces;
+  }
+
+  // Spaces win an even count against tabs, and the narrower of two equally frequent widths wins.
+  Indentation Result() const {
+    if (tabbed_ > spaced_) return {true, kTabColumns};
+    const auto most = std::max_element(steps_.begin(), steps_.end());
+    if (*most == 0) return kDefaultIndentation;
+    return {false, static_cast<int>(kIndentWidths[static_cast<size_t>(most - steps_.begin())])};
+  }
+
+ private:
+  size_t tabbed_ = 0;
+  size_t spaced_ = 0;
+  size_t previous_ = 0;                              // leading spaces of the last line compared
+  std::array<size_t, kIndentWidths.size()> steps_{};  // how often each of kIndentWidths was seen
+};
+
+// The indentation that prevails in `text`, whose lines may end in CR LF, LF or CR.
+Indentation DetectIndentation(std::string_view text) {
+  IndentationSurvey survey;
+  while (!text.empty()) {
+    // A CR LF gives an empty line between its two bytes, which the survey skips as blank.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    survey.AddLine(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return survey.Result();
+}
+
+void ApplyIndentation(const Indentation& indentation, QsciScintilla& editor) {
+  editor.setIndentationWidth(indentation.Width);
+  editor.setIndentationsUseTabs(indentation.UseTabs);
 }
 
 }  // namespace
@@ -39,8 +114,10 @@
   setEolMode(ScintillaEol(line_end));
   setMarginType(0, NumberMargin);
   setMarginLineNumbers(0, true);
-  setTabWidth(2);
-  setIndentationsUseTabs(false);
+  setTabWidth(kTabColumns);
+  // SetBytes replaces this with the indentation of the file it is given. Auto-indent repeats the
+  // column of the line above, written in the characters set here.
+  ApplyIndentation(kDefaultIndentation, *this);
   setAutoIndent(true);
   setBraceMatching(NoBraceMatch);
   setCaretLineVisible(true);
@@ -92,6 +169,8 @@
   format_ = DetectTextFormat(bytes, fallback);
   const std::string text = DecodeText(bytes, format_.Encoding);
   setEolMode(ScintillaEol(format_.LineEnds));
+  // Looks at the decoded text, because a tab or a space takes two bytes in a UTF-16 file.
+  ApplyIndentation(DetectIndentation(text), *this);
   // Appending by length keeps zero bytes, which a zero-terminated text would cut.
   SendScintilla(SCI_CLEARALL);
   SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.c_str());
@@ -106,8 +185,9 @@
 void Document::Load(const QString& path) {
   const std::string bytes = ReadFileBytes(path.toStdString());
   SetLanguage(LanguageOfFile(path.toStdString()));
-  // Reading comes first, so if the read throws, the language, text and path_ all stay as they
-  // were; the fallback is the document's current line ends.
+  // Reading comes first, so if the read throws, the language, text, indentation and path_ all stay
+  // as they were; the fallback is the document's current line ends. Indentation has no such
+  // fallback: a file that shows none gets that of a new document, not that of the text before it.
   SetBytes(bytes, format_.LineEnds);
   path_ = QFileInfo(path).absoluteFilePath();
 }
@@ -117,6 +197,7 @@
   const LineEnd line_end = format_.LineEnds;
   const std::string bytes = ReadFileBytes(path.toStdString());
   SetLanguage(LanguageOfFile(path.toStdString()));
+  // The new document goes on in the template's indentation.
   SetBytes(bytes, line_end);
 }
 
